Overlapping button blocks end too early. When `TemporaryButtonBlock` is called while an earlier block is still running, the end of whichever block finishes first clears `btnBlocked`, and the unlock button can become usable although the other block has time left. Each block should hold the button for its full duration, so that the button is released only by the end that comes last. This also means that `UnblockButton` should do nothing while the end of a block is still due at a later time. A single block, the kill counting and the placeholder's behaviour should stay as they are.

`TemporaryButtonBlock` sets `btnBlocked` to true, disables the button and schedules `UnblockButton` by name after `duration` seconds. `UnblockButton` then sets `btnBlocked` to false without any condition, and it readies the button if the current tier has been reached. For one block at a time this is correct. The weakness is that a single bool stands for any number of blocks, while every block schedules its own end.

Delayed calls in this engine are never cancelled, as the declaration of `CallLater` says. A second block therefore cannot replace the end of the first one, and both ends arrive. The end that arrives first clears the flag that the other block still relies on. The weapon manager calls `TemporaryButtonBlock(equipDuration)`, so two special weapons taken in quick succession would probably be enough to produce the overlap.

Take a tier of 20 kills with `killCount` at 20. A block of 5 seconds starts at game time 10, and another block of 5 seconds starts at 13, so their ends are due at 15 and 18. Under the present lines, the call at 15 sets `btnBlocked` to false, finds 20 kills against a tier of 20 and enables the button. The player can then press it for about 3 seconds during which the second block should still hold it.

The same fault shows when the tier has not been reached yet at the first end. With `killCount` at 19, the call at 15 clears the flag but leaves the button disabled. One more kill at 16 then passes the check in `IncrementKillCount`, because `!btnBlocked` is true, and the button is enabled 2 seconds before the second block is over. The repair therefore has to keep the flag itself correct, because `IncrementKillCount` reads it.

The most obvious repair is a counter of running blocks or a stored end time. Either one needs a new data member, and the class declaration lives in the header, which I want to leave alone for a fix this local. A static variable in this file would avoid the header, but it would be shared by every instance and would survive scene loads, so I rule it out.

The engine already holds the information I need. `PendingCalls()` is public and gives the target, the operation and the due time of each delayed call. When `UnblockButton` runs, it can ask whether another `UnblockButton` call for the same component is due later than the current game time. If there is one, a block is still running and this end returns without touching anything. If there is none, this is the last end and it releases the button as today.

The comparison has to be strict, with `due` greater than `GameTime()`. A call that is being executed has reached its due time, so it cannot count as a later end, whether or not the engine has already taken it off the pending list. Without that condition, a call that was still listed while it ran could find itself and keep the button blocked for good. The strict form makes the result independent of that detail of the engine.

With the new lines, the first example goes as follows. The call at 15 finds the end that is due at 18 and returns, so `btnBlocked` stays true and the button stays disabled. The call at 18 finds no later end, clears the flag and enables the button. If the blocks are nested instead, with 10 seconds from time 10 and 2 seconds from time 13, the ends are due at 20 and 15. The present code releases the button at 15, whereas the new code holds it until 20.

Two ends can also fall into the same frame. In that case neither is later than the current time, so the first one already releases the button and the second one repeats the same assignments. That is harmless, because enabling an enabled button and hiding a hidden placeholder change nothing. The delay and `GameTime()` both follow scaled time, so a slowed or paused game stretches the blocks and the comparison alike.

One consequence deserves to be stated openly. `UnblockButton` is a public, registered operation, so something could call it directly in the middle of a block. Today such a call lifts the block at once, and afterwards it does nothing until the last end is due. I accept this, because the header describes the operation as the end of a block, and a direct call in the middle of one cannot be told apart from the early end of an overlapping block.

The operation name now matters in three places: the registration, the scheduling and the search through the pending calls. The present comment already warns that the scheduled text must match the registered one. A third literal would make a mismatch more likely, and a typo in the search would quietly bring the early release back. I therefore put the name into one constant that all three places use. A `constexpr char` array converts to both `std::string` and `std::string_view`, which are the parameter types involved.

The rule for a reached tier is written twice today, once in `IncrementKillCount` and once in `UnblockButton`, where a bounds check for an empty tier list precedes it. Since I am rewriting the release anyway, I move the rule into one helper that contains the bounds check and returns false when there is no current tier. Both callers then decide by the same comparison, which stays "at least", so that kills beyond the tier during a long block still count as reached.

Both places also follow `EnableUnlockButton(true)` with `ShowPlaceholder(false)`. I move the hiding into `EnableUnlockButton`, so that a ready button and a hidden placeholder always go together. The disabling side must not touch the placeholder, because the header promises that it keeps its visibility during a block. Resetting the scale to 1 when disabling stays as it is. `IncrementKillCount` still raises `killCount` and updates the fill before it checks the tier, and `totalKillCount` still rises outside that branch.

A test should reach a tier, start two overlapping blocks, step past the first end and expect `btnBlocked` to be true and the button to be disabled. After the second end it should expect the opposite. A second case should nest a short block inside a long one, and a third should deliver the last kill of the tier between the two ends and expect no ready button until the later one. A single block should still release the button on time, and an empty tier list should still let `btnBlocked` clear without readying anything.

@@ -1,10 +1,11 @@
 /*
  * Counts kills towards a tier and turns the count into the state of the unlock button. Each kill
  * raises killCount and the fill, and once the tier's number is reached the button is enabled and
- * the placeholder hidden, unless a block is running. Using the button empties the fill, clears the
- * count and moves on to the next tier, until the tiers run out and both labels switch to the
- * replenish text. Creation has to come first, since it caches the button's parts and the width
- * that the text mask is computed from.
+ * the placeholder hidden, unless a block is running. Blocks may overlap: each one holds the button
+ * for its own duration, so the end that comes last releases it. Using the button empties the fill,
+ * clears the count and moves on to the next tier, until the tiers run out and both labels switch
+ * to the replenish text. Creation has to come first, since it caches the button's parts and the
+ * width that the text mask is computed from.
  */
 #include "game/progression/ProgressionManager.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// The operation that ends a block. Delayed calls go by name, so its registration, its scheduling
+// and the search through the pending calls all take the text from here.
+constexpr char kUnblockOperation[] = "UnblockButton";
+
+// Whether the kills are enough for the current tier; false when there is no such tier, as with an
+// empty tier list. Kills keep counting during a block and past the tier, so the test is "at least".
+bool TierReached(const ProgressionManager& progression) {
+  const int tier = progression.currentTier;
+  if (tier < 0 || tier >= static_cast<int>(progression.killTiers.size())) return false;
+  return progression.killCount >= progression.killTiers[static_cast<size_t>(tier)];
+}
+
+// Whether the end of a block of this component is still to come. Only ends later than now count:
+// the call that is running has reached its due time and must not find itself.
+bool BlockEndsLater(const ProgressionManager& progression) {
+  const engine::Engine& host = progression.GetEngine();
+  const double now = host.GameTime();
+  const auto& calls = host.PendingCalls();
+  return std::any_of(calls.begin(), calls.end(), [&](const engine::Engine::DelayedCall& call) {
+    return call.due > now && call.target.Get() == &progression &&
+           call.operation->name == kUnblockOperation;
+  });
+}
+
+}  // namespace
+
 BACKLINE_COMPONENT(ProgressionManager) {
   type.ReadOnly("killCount", &ProgressionManager::killCount);
   type.ReadOnly("totalKillCount", &ProgressionManager::totalKillCount);
@@ -40,7 +69,7 @@
   type.Operation("DisableUnlockButton", &ProgressionManager::DisableUnlockButton);
   type.Operation("IncrementKillCount", &ProgressionManager::IncrementKillCount);
   type.Operation("TemporaryButtonBlock", &ProgressionManager::TemporaryButtonBlock);
-  type.Operation("UnblockButton", &ProgressionManager::UnblockButton);
+  type.Operation(kUnblockOperation, &ProgressionManager::UnblockButton);
 }
 
 void ProgressionManager::OnCreate() {
@@ -90,12 +119,8 @@
   if (currentTier < tiers) {
     ++killCount;
     NewPlaceHolderImageFill();
-    // Kills keep counting during a block and past the tier, so the test is "at least"; a tier
-    // reached while blocked is picked up later by UnblockButton.
-    if (killCount >= killTiers[static_cast<size_t>(currentTier)] && !btnBlocked) {
-      EnableUnlockButton(true);
-      ShowPlaceholder(false);
-    }
+    // A tier reached while blocked is picked up by UnblockButton when the last block ends.
+    if (!btnBlocked && TierReached(*this)) EnableUnlockButton(true);
   }
   ++totalKillCount;
 }
@@ -103,19 +128,18 @@
 void ProgressionManager::TemporaryButtonBlock(float duration) {
   btnBlocked = true;
   EnableUnlockButton(false);
-  // The call goes by name, so the text must match the operation registered above; if they differ,
-  // btnBlocked is not cleared.
-  CallLater("UnblockButton", duration);
+  // Every block schedules its own end, also while another one runs; UnblockButton sorts out which
+  // of them is the last.
+  CallLater(kUnblockOperation, duration);
 }
 
 void ProgressionManager::UnblockButton() {
+  // A delayed call is never cancelled, so the end of one block can come while another still has
+  // time left. That end changes nothing: with ends due at 15 and 18 seconds, the one at 15 returns
+  // here and the one at 18 releases the button.
+  if (BlockEndsLater(*this)) return;
   btnBlocked = false;
-  // Guards the index below, because this can run with an empty tier list.
-  if (currentTier < 0 || currentTier >= static_cast<int>(killTiers.size())) return;
-  if (killCount >= killTiers[static_cast<size_t>(currentTier)]) {
-    EnableUnlockButton(true);
-    ShowPlaceholder(false);
-  }
+  if (TierReached(*this)) EnableUnlockButton(true);
 }
 
 void ProgressionManager::DisableUnlockButton() {
@@ -140,10 +164,15 @@
 void ProgressionManager::EnableUnlockButton(bool enable) {
   if (unlockButtonBtn != nullptr) unlockButtonBtn->SetEnabled(enable);
   if (unlockButtonAnim != nullptr) unlockButtonAnim->SetEnabled(enable);
+  if (enable) {
+    // A ready button takes the placeholder's place. Disabling does not bring the placeholder back,
+    // since a block has to leave its visibility alone.
+    ShowPlaceholder(false);
+    return;
+  }
   // Stopping the animator can leave the button at whatever scale it had reached, so disabling puts
   // it back to 1.
-  if (!enable)
-    if (engine::SceneObject* button = unlockButton.Get()) button->SetLocalScale({1, 1, 1});
+  if (engine::SceneObject* button = unlockButton.Get()) button->SetLocalScale({1, 1, 1});
 }
 
 void ProgressionManager::NewPlaceHolderImageFill() {
